The recording paint device used by the tests silently loses polygons. When painting code calls `QPainter::drawPolygon`, `drawConvexPolygon` or `drawPolyline`, nothing appears in the record, so a test cannot check the shape, and a test that expects nothing there passes wrongly.

Record these shapes alongside the paths, in drawing order, with their box in device units and their stroke, fill, width and colour. An open polyline must be recorded as unfilled even when a brush is set. Painting that includes polygons will therefore yield more path entries than before. The recording of ordinary paths must stay as it is.

The engine's `drawPolygon` override has an empty body and unnamed parameters. `QPainter` sends closed polygons, convex polygons and polylines to that function, with a `PolygonDrawMode` that tells them apart. All of them are therefore accepted and then forgotten. `drawPath`, by contrast, pushes a mapped bounding box to `chemins` and a matching `StyleChemin` to `styles`. The record depends on which `QPainter` call the painting code happens to use, although the result on a page could look the same.

This matters more in a test helper than it would in a real device. If a triangle drawn with `drawPolygon` is missing from the record, a test that looks for it fails with no hint that the recorder is at fault. Worse, a test asserting that an area stays empty passes although a polygon is painted there. The comment at the top says that the engine appends each path, line and text it receives, which is accurate, but it does not warn that polygons vanish.

The public record has no list for polygons, and it does not need one. `PeintureEnregistree` already describes `chemins` as bounding boxes of paths and `styles` as the styles of the same paths. A polygon is a path made of straight segments, so it fits both lists without changing the types that tests use. The function just above `drawPolygon` already builds a `QPainterPath` and hands it to `drawPath`, so treating a primitive as a path is an established approach here.

Calling `drawPath` directly for every polygon mode would be the shortest solution, but it would be wrong for polylines. `drawPath` derives `rempli` from the active brush alone. `QPainter::drawPolyline` does not fill its shape, whatever brush is set, so the record would claim a fill that a real device never paints. It would also report the brush colour in `couleur`, since that field prefers the brush when `rempli` is true. The fill decision therefore has to come from the caller.

I could instead split a polyline into segments and push them to `traits`. That list holds bare `QLineF` values, so the pen's width and colour would be lost, and a single call would be scattered over several entries. Keeping one path entry per call preserves the style and the rule that equal indexes in `chemins` and `styles` describe the same item.

So I move the recording body into a private function, `noter`, which takes the path and a `rempli` flag. `drawPath` passes the result of a small brush test, `brosseActive`, which is the same comparison with `Qt::NoBrush` as today. The box mapping, the pen test, the width calculation with `m11()` and the choice of colour move over unchanged, so ordinary paths keep their results. `drawPolygon` builds its path, closes it unless the mode is `PolylineMode`, and calls `noter` with a fill only for closed shapes.

Take a triangle with points (10, 10), (30, 10) and (20, 25), a solid pen of width 2 and a solid red brush, under a scale of 1.5. Today both lists stay empty. With the new code, `chemins` gains a box at (15, 15) with width 30 and height 22.5. `styles` gains an entry with `trace` true, `rempli` true, `epaisseur` 3 and the red brush colour. If the same three points go through `drawPolyline` with a blue pen, the box is identical, but `rempli` is false and `couleur` is blue.

Fewer than two points cannot form a segment, and reading the first point of an empty array would be invalid, so `drawPolygon` returns early in that case. `QPainter` probably filters such calls already, but the check is cheap. A horizontal polyline from (10, 40) to (90, 40) gives a box of width 80 and height 0 without a transform. That box is honest, because `chemins` holds geometric bounds without the pen width, but a test should not rely on `QRectF::isEmpty` to decide whether something was recorded. The fill rule that separates odd-even from winding polygons has no field in `StyleChemin`, and it does not affect the bounds, so I leave it out.

The visible consequence is that painting which mixes polygons with paths now yields extra entries, and later paths move to higher indexes. A test that counts `chemins` or picks one by position, while the code under test draws polygons, would notice this. That is the purpose of the change, but existing tests of that kind still have to be checked. The top comment also needs to mention polygons, both where it lists what is appended and where it explains the paired lists. Pixmaps still leave no trace, since `drawPixmap` remains empty.

A test should paint a closed polygon under a scale and check its box, width, fill and colour. It should then paint a polyline with a brush set and check that `rempli` is false and that the pen colour is recorded. Drawing a path, a polygon and another path in sequence would pin down the order, and comparing the sizes of `chemins` and `styles` afterwards would confirm that they still match. The integer-point overload of `drawPolygon` probably reaches the same function through the base class's conversion, so one case using `QPolygon` is worthwhile too.

@@ -1,9 +1,10 @@
 /*
  * Records painting instead of drawing it. QPainter asks the device for its engine, and the engine
- * appends each path, line and text it receives to the device's public record, already mapped to
- * device units. Pen, brush and transform are read from the active painter at the moment of each
- * call, so state updates need no handling. A path adds one entry to both boxes and styles, a text
- * one to both text lists, so equal indexes describe the same item.
+ * appends each path, polygon, line and text it receives to the device's public record, already
+ * mapped to device units. Pen, brush and transform are read from the active painter at the moment
+ * of each call, so state updates need no handling. A path adds one entry to both boxes and styles,
+ * and so does a polygon or polyline, which is recorded as a path; a text adds one to both text
+ * lists. Equal indexes therefore describe the same item.
  */
 #include "peinture_enregistree.h"
 
@@ -25,17 +26,7 @@
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawPath(const QPainterPath& path) override {
-    const QPainter& p = *painter();
-    p_.chemins.push_back(p.combinedTransform().mapRect(path.boundingRect()));
-    const bool trace = p.pen().style() != Qt::NoPen;
-    const bool rempli = p.brush().style() != Qt::NoBrush;
-    // The width follows the horizontal scale: a pen of 2 under a scale of 1.5 is recorded as 3.
-    p_.styles.push_back({.trace = trace,
-                         .rempli = rempli,
-                         .epaisseur = trace ? p.pen().widthF() * p.combinedTransform().m11() : 0,
-                         .couleur = rempli ? p.brush().color() : p.pen().color()});
-  }
+  void drawPath(const QPainterPath& path) override { noter(path, brosseActive()); }
   void drawTextItem(const QPointF& point, const QTextItem& item) override {
     const QTransform t = painter()->combinedTransform();
     p_.textes << item.text();
@@ -57,10 +48,34 @@
       drawPath(chemin);
     }
   }
-  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+  void drawPolygon(const QPointF* points, int n, PolygonDrawMode mode) override {
+    // Fewer than two points make no segment.
+    if (n < 2) return;
+    QPainterPath chemin(points[0]);
+    for (int i = 1; i < n; ++i) chemin.lineTo(points[i]);
+    // A polyline stays open and is not filled, even when a brush is set.
+    const bool ferme = mode != PolylineMode;
+    if (ferme) chemin.closeSubpath();
+    noter(chemin, ferme && brosseActive());
+  }
   Type type() const override { return QPaintEngine::User; }
 
  private:
+  bool brosseActive() const { return painter()->brush().style() != Qt::NoBrush; }
+
+  // Adds the box and the style of one path. The caller decides on the fill, because the brush alone
+  // does not tell whether the shape takes one.
+  void noter(const QPainterPath& path, bool rempli) {
+    const QPainter& p = *painter();
+    p_.chemins.push_back(p.combinedTransform().mapRect(path.boundingRect()));
+    const bool trace = p.pen().style() != Qt::NoPen;
+    // The width follows the horizontal scale: a pen of 2 under a scale of 1.5 is recorded as 3.
+    p_.styles.push_back({.trace = trace,
+                         .rempli = rempli,
+                         .epaisseur = trace ? p.pen().widthF() * p.combinedTransform().m11() : 0,
+                         .couleur = rempli ? p.brush().color() : p.pen().color()});
+  }
+
   PeintureEnregistree& p_;
 };
 
